An fxanim effect with a size ramp changes its width and height over its life, but its test box keeps the size the file gave at load. A sprite that grows can therefore be dropped from view while much of it should still be on screen. The quad turned along its direction also keeps its loaded half width and height, so it does not follow the ramp. The test box and that quad should match the current size after each ramp step, and the box's corners should stay in order when a size is negative. Effects without a ramp and with sizes of 0 or more must look and test as they do today.

SizeAt computes the ramp value from sourceSize, destSize and t, and stores it in height and width. It stops there. The values derived from those two fields, boxMin, boxMax, halfWidth and quadHeight, are set at the end of Load, once the keys have been read. SizeAt leaves them alone, so from the first ramp step onwards they describe the size in the file and not the current one.

This matters in two ways. The box is what the visibility test uses, so a growing effect is judged by its small starting box and can vanish at the edge of the view. The other two values are, judging by their names and by the fallback branch in Load, the dimensions of the quad turned along direction. That quad probably draws from them and not from width and height, in which case the ramp has no effect on it at all. The class is documented as a quad that can grow or shrink over its life, with no exception for that mode, so I treat both as the same defect.

Take a billboard with width and height 10, sourceSize 10 and destSize 100. Load gives a box from -5 to 5 on each axis. At t = 0.5, SizeAt sets width and height to 55, yet the box still runs from -5 to 5. With the box derived again it runs from -27 to 27, because 55 / 2 is an integer division. For the quad turned along direction, halfWidth goes from 5 to 27 and quadHeight from 10 to 55, where today they stay at 5 and 10.

The simplest approach is to take the derivation out of Load and run it from both places. I could scale the existing box by the ratio of new to old size, but a file may leave width at 0 and rely on the ramp, and then there is nothing to scale. Repeating the mode branches inside SizeAt would give a second copy of the ranking to keep in step with DrawQuad. One function, FitToSize, avoids both problems. The fields it needs are public, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Calling the derivation more often exposes negative sizes. SizeAt clamps to the range -1e6 to 1e6, so a ramp down to 0 goes negative when t passes 1: from 10 to 0 at t = 1.5 the size is -5. The billboard formula would then put the minimum at 2 and the maximum at -2. I order the corners per axis with std::min and std::max, which gives -2 to 2. halfWidth and quadHeight keep their sign, just as width and height already do. One side effect is that a file with a negative width or height now also gets an ordered box at load, where today its corners come out reversed.

For sizes of 0 or more, Load produces the same box, halfWidth and quadHeight as before, including the flat mode's fixed height of 4 and the halves cut to whole numbers. Without a ramp SizeAt still returns at once when destSize is 0, so the box set at load stands. The matrix cache needs no clearing, because it depends on position and direction and not on size.

One limit remains. The effect list tests visibility before it advances an effect, so the box tested in a given update reflects the size from the previous advance. That is a lag of one step instead of a whole life, and I accept it. The comment at the top of the file names Load as the place where the modes are ranked, so it has to name the new function instead.

A test should load a billboard with a ramp, call SizeAt(0.5f), and compare boxMin and boxMax with half the new width. The same check on the quad turned along direction should cover halfWidth and quadHeight as well. A third case should shrink past 0 and confirm that boxMin does not exceed boxMax on any axis, and a fourth should confirm that a destSize of 0 leaves the loaded box untouched.

@@ -4,7 +4,8 @@
  * Start or Resume places it, and Advance moves it on until its life is used up. Testing and
  * drawing share a world matrix that GetMatrix rebuilds only while matrixValid is 0, so whatever
  * changes position or direction must clear that flag. The modes rank verticalBillboard, billboard,
- * flat, then the quad turned along direction, in both Load and DrawQuad.
+ * flat, then the quad turned along direction, in both FitToSize and DrawQuad. Whatever changes width
+ * or height must call FitToSize, as Load and SizeAt do.
  */
 #include "effects/FxAnim.h"
 
@@ -72,6 +73,29 @@
     {"alphaBlendable", [](FxAnim& fx, ParconCursor& v) { fx.alphaBlendable = v.NextFloat(true, 0); }},
     {"moveWithModel", [](FxAnim& fx, ParconCursor& v) { fx.moveWithModel = Flag(v); }},
 };
+
+// Derives the test box and the half width and height of the quad turned along direction from the
+// current width and height. The halves are integer divisions, so a width of 5 gives 2.
+void FitToSize(FxAnim& fx) {
+    const float w = static_cast<float>(fx.width), h = static_cast<float>(fx.height);
+    const float w2 = static_cast<float>(fx.width / 2), h2 = static_cast<float>(fx.height / 2);
+    Vector3 lo{-w2, 0, 0}, hi{w2, 0, h};
+    if (fx.verticalBillboard) {
+        lo = {-w2, -w2, 0};
+        hi = {w2, w2, h};
+    } else if (fx.billboard) {
+        lo = {-w2, -w2, -h2};
+        hi = {w2, w2, h2};
+    } else if (fx.flat) {
+        lo = {-w, -w, 0};
+        hi = {w, w, 4};
+    }
+    // A ramp that overshoots below 0 turns the corners round: the box keeps them in order.
+    fx.boxMin = {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::min(lo.z, hi.z)};
+    fx.boxMax = {std::max(lo.x, hi.x), std::max(lo.y, hi.y), std::max(lo.z, hi.z)};
+    fx.halfWidth = w2;
+    fx.quadHeight = h;
+}
 
 }  // namespace
 
@@ -132,28 +156,11 @@
             }
     }
     frames.EndLoad();
-    // Worked out after the loop because size and mode keys may come in any order. The halves are
-    // integer divisions, so a width of 5 gives 2.
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float w2 = static_cast<float>(width / 2), h2 = static_cast<float>(height / 2);
-    if (verticalBillboard) {
-        boxMin = {-w2, -w2, 0};
-        boxMax = {w2, w2, h};
-    } else if (billboard) {
-        boxMin = {-w2, -w2, -h2};
-        boxMax = {w2, w2, h2};
-    } else if (flat) {
-        boxMin = {-w, -w, 0};
-        boxMax = {w, w, 4};
-    } else {
-        boxMin = {-w2, 0, 0};
-        boxMax = {w2, 0, h};
-    }
+    // Worked out after the loop because size and mode keys may come in any order.
+    FitToSize(*this);
     position = {};
     direction = {0, 0, 1};
     matrixValid = 0;
-    halfWidth = w2;
-    quadHeight = h;
 }
 
 bool FxAnim::Advance() {
@@ -194,6 +201,8 @@
     const float size = sourceSize + (destSize - sourceSize) * t;
     height = std::isfinite(size) ? static_cast<int32_t>(std::clamp(size, -1e6f, 1e6f)) : 0;
     width = height;
+    // The box of the file's size would hide a grown quad at the edge of the view.
+    FitToSize(*this);
 }
 
 // The angle shows only in billboard mode, and the scroll only on the quad turned along direction.
